The weather tool's tests cover the temperature unit only as a value already stored before the tool is made. They never switch it, and the end-to-end test says a restart remembers the place and the unit but checks just the place. A broken switch could leave the wrong unit in use unnoticed.

Please cover choosing the unit, in both directions, on a running tool, a stopped one and one still waiting for the keyring. Also cover a running tool without a usable key, the new numbers replacing the old ones, and the unit surviving a restart. The tool itself should not change.

The unit is a user-facing option of this tool, and the tests hardly touch it. In asksForTheForecastAndPlaces the value true is put into the defaults under weather.fahrenheit before the tool is made. That shows a stored unit is honoured at start. It says nothing about setUseFahrenheit, which is what a user's choice probably goes through.

The clearest sign of the gap is the end of searchesAndFetchesOverHttps. Its comment says that a restart remembers the place and the unit, yet the only check there compares place() with the first search result. If the tool stopped storing the unit, that test would still pass and the comment would be wrong. I want the check to catch up with the comment.

WeatherTool's own description gives me the behaviour to pin down. A running tool fetches at start, every half hour and after each change, and only the newest fetch may write. A unit is one of those changes, so choosing it on a running tool should send a second request in the new unit and cancel the first.

I prefer the held transport for these cases over the one that answers at once. With held calls I can see that the request for the old unit has ended while the new one is still waiting, and I can answer each with different numbers. A transport that answers immediately has already finished the first request before the unit changes, so it could not show the cancellation.

Both directions matter. Switching to Fahrenheit could work while switching back fails, for example if the request kept the parameter once it had been set. I therefore use two rows, to Fahrenheit and to Celsius, and each test stores the opposite unit first. This also avoids relying on which unit a tool uses when nothing is stored, which is not what these tests are about.

For Celsius I do not know whether the request names the unit or leaves the parameter out, and either is a valid way to ask. The helper asksForFahrenheit therefore only says whether temperature_unit equals fahrenheit. In the Celsius row the expected answer is false, which holds for both spellings and still fails if the old unit is sent.

Take a tool that has Celsius stored, the place lisbon and the key k. Its first request does not ask for Fahrenheit. After setUseFahrenheit(true) there should be two calls, the second with temperature_unit set to fahrenheit, and call 0 should no longer be waiting. At present no check would notice if the count stayed at one. I also remove temperature_unit from both queries and compare the rest, because a new unit should not alter the place, the key or the wind unit; the header keeps wind in km/h.

The second example concerns what the user reads. Call 0 is answered with forecastBody, so current() holds 18.4 degrees and feels like 17. After the switch, call 1 is answered with the same weather in Fahrenheit, and current() should be WeatherCurrent{65.1, 62.6, 70, 12.5, 2}. Humidity, wind and code are the same in both bodies, so only the temperatures tell the answers apart. I check the first hour and the first day too, 59 for the hour and 48.2 to 66.2 for the day, since a partial update would mix units on one page.

I leave one moment unasserted: whether the old forecast disappears as soon as the unit changes, before the new answer arrives. The header says that refresh() drops the forecast, and setUseFahrenheit probably goes through it, but I would have to check that before making it a requirement. The outcome after the new answer is enough to protect the reader from old numbers.

A stopped tool should accept the choice without sending anything. The test chooses a unit before start(), expects no call and no loading, and then expects exactly one request in that unit once the tool starts. It also builds a second tool from the same fixture before the start, because make() reuses the same Defaults and so stands in for a restart. After stop() I switch the unit once more and expect the call count to remain one.

The keyring adds a timing case. waitingForTheKeyring leaves the tool in its reading state, with a fetch pending but no request made. If the unit changes at that point, the fetch that follows should use the new unit, and the keyring should not be asked again. After answerAll() I expect one lookup and one call. Two calls would mean that the waiting fetch and the unit change had each sent a request.

A running tool without a usable key should not start asking because the unit changed. withoutAKeyNothingIsAsked already verifies after its search that no request was made, so choosing Fahrenheit before the search puts the unit change under that same check for both the missing and the blank key. I also repeat the error text check after the change, so that the hint to add a key is not lost. The message moves into a local constant so that the two comparisons cannot drift apart.

In the HTTPS test I stop the tool before choosing the unit. Otherwise the choice would start a real network request just before the tool is destroyed, which adds noise to a test about remembering settings. With the tool stopped, the unit is simply stored, and the new tool can be checked for both the place and the unit.

The remaining support is small. The defaults entry gets a named constant, which the existing forecast test uses as well, and a helper prepares a tool with a key, a place and a stored unit without starting it. All existing checks keep their expectations, and nothing outside the tests has to move. If one of the new cases fails, the fault lies in how the tool handles the switch, which is exactly what these tests should reveal.

@@ -5,7 +5,7 @@
  * Each test seeds a WeatherFixture's secrets and defaults, then calls make() and start(). The
  * fixture's secrets store can be set to fail every read and write, or to hold lookups until
  * answerAll(). Requests are checked through their decoded query strings, and state through
- * errorText(), isLoading(), keyState() and current().
+ * errorText(), isLoading(), keyState(), useFahrenheit() and current().
  */
 #include "Wisplet/Tools/Business/QtHttpTransport.h"
 #include "tests/Tools/Weather/WeatherFixture.h"
@@ -35,6 +35,16 @@
     "hourly": {"time": ["2026-03-01T09:00", "2026-03-01T10:00"], "temperature_2m": [15, 16], "weather_code": [1, 2]},
     "daily": {"time": ["2026-03-01", "2026-03-02"], "temperature_2m_max": [19, 20], "temperature_2m_min": [9, 10],
               "weather_code": [2, 61]}})";
+// The same weather in Fahrenheit: only the temperatures differ from forecastBody, so the current
+// conditions are WeatherCurrent{65.1, 62.6, 70, 12.5, 2}.
+const QByteArray fahrenheitBody = R"({"timezone": "Europe/Lisbon",
+    "current": {"temperature_2m": 65.1, "apparent_temperature": 62.6, "relative_humidity_2m": 70,
+                "wind_speed_10m": 12.5, "weather_code": 2},
+    "hourly": {"time": ["2026-03-01T09:00", "2026-03-01T10:00"], "temperature_2m": [59, 60.8], "weather_code": [1, 2]},
+    "daily": {"time": ["2026-03-01", "2026-03-02"], "temperature_2m_max": [66.2, 68], "temperature_2m_min": [48.2, 50],
+              "weather_code": [2, 61]}})";
+// The defaults entry that holds the unit: true for Fahrenheit, false for Celsius.
+const QString unitKey = QStringLiteral("weather.fahrenheit");
 // Two results with the same name; only the first has a region, so its label reads name, region,
 // country.
 const QByteArray searchBody = R"({"results": [{"name": "Lisbon", "admin1": "Lisboa", "country": "Portugal",
@@ -65,6 +75,30 @@
     return tool;
 }
 
+// Whether a forecast request asks for Fahrenheit; Celsius may be named or left to the service.
+bool asksForFahrenheit(const QUrl& url)
+{
+    return queryOf(url).value("temperature_unit") == QStringLiteral("fahrenheit");
+}
+
+// One row per unit to change to. The tests store the other unit first, so each row is a real change.
+void addUnitRows()
+{
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::newRow("to Fahrenheit") << true;
+    QTest::newRow("to Celsius") << false;
+}
+
+// A tool with a stored key, a stored unit and a place, not started yet.
+std::unique_ptr<WeatherTool> readyIn(WeatherFixture& fixture, bool fahrenheit)
+{
+    fixture.secrets.items.insert(keyAccount, "k");
+    fixture.defaults.set(unitKey, fahrenheit);
+    auto tool = fixture.make();
+    tool->setPlace(lisbon);
+    return tool;
+}
+
 } // namespace
 
 class WeatherToolTest final : public QObject
@@ -80,7 +114,7 @@
         FakeHttpTransport transport;
         WeatherFixture fixture(transport);
         fixture.secrets.items.insert(keyAccount, " key+1\n");
-        fixture.defaults.set("weather.fahrenheit", true);
+        fixture.defaults.set(unitKey, true);
         fixture.defaults.set("weather.place",
                              QVariantMap{{"name", "Ocean"}, {"country", ""}, {"latitude", 19.0}, {"longitude", -150}});
         auto tool = fixture.make();
@@ -115,7 +149,11 @@
         tool->setApiKey(key);
         tool->setPlace(lisbon);
         tool->start();
-        QCOMPARE(tool->errorText(), QStringLiteral("Add an Open-Meteo customer API key in Settings → Tools."));
+        const QString noKey = QStringLiteral("Add an Open-Meteo customer API key in Settings → Tools.");
+        QCOMPARE(tool->errorText(), noKey);
+        // Choosing a unit does not get around the missing key either.
+        tool->setUseFahrenheit(true);
+        QCOMPARE(tool->errorText(), noKey);
         QVERIFY(QCoro::waitFor(tool->searchPlaces("Lisbon")).isEmpty());
         QVERIFY(transport.requests.isEmpty());
         // needsKey() is true only for the empty key: a blank key still counts as one the user
@@ -269,6 +307,102 @@
         QVERIFY(!tool->isLoading());
     }
 
+    void aNewUnitFetchesAgain_data() { addUnitRows(); }
+
+    // Choosing the other unit on a running tool cancels the fetch in the old unit and sends one that
+    // differs in nothing but the unit.
+    void aNewUnitFetchesAgain()
+    {
+        QFETCH(bool, fahrenheit);
+        HeldHttpTransport transport;
+        WeatherFixture fixture(transport);
+        const auto tool = readyIn(fixture, !fahrenheit);
+        tool->start();
+        QCOMPARE(transport.calls.size(), 1);
+        QCOMPARE(asksForFahrenheit(transport.calls.front()->url), !fahrenheit);
+
+        QSignalSpy units(tool.get(), &WeatherTool::useFahrenheitChanged);
+        tool->setUseFahrenheit(fahrenheit);
+        QCOMPARE(tool->useFahrenheit(), fahrenheit);
+        QCOMPARE(units.size(), 1);
+        QCOMPARE(units.first().first().toBool(), fahrenheit);
+        QCOMPARE(transport.calls.size(), 2);
+        QVERIFY(!transport.isWaiting(0));
+        QVERIFY(tool->isLoading());
+        QCOMPARE(asksForFahrenheit(transport.calls.back()->url), fahrenheit);
+
+        // The place and the key stay, and so does the wind, which is in km/h with either unit.
+        QMap<QString, QString> before = queryOf(transport.calls.front()->url);
+        QMap<QString, QString> after = queryOf(transport.calls.back()->url);
+        before.remove("temperature_unit");
+        after.remove("temperature_unit");
+        QCOMPARE(after, before);
+    }
+
+    // Once the new unit's answer is in, no temperature of the old one is left.
+    void aNewUnitReplacesTheNumbers()
+    {
+        HeldHttpTransport transport;
+        WeatherFixture fixture(transport);
+        const auto tool = readyIn(fixture, false);
+        tool->start();
+        transport.finish(0, forecastBody);
+        QVERIFY(tool->current());
+        QCOMPARE(*tool->current(), (WeatherCurrent{18.4, 17, 70, 12.5, 2}));
+
+        tool->setUseFahrenheit(true);
+        transport.finish(1, fahrenheitBody);
+        QVERIFY(tool->current());
+        QCOMPARE(*tool->current(), (WeatherCurrent{65.1, 62.6, 70, 12.5, 2}));
+        QCOMPARE(tool->hours().size(), 2);
+        QCOMPARE(tool->hours().first().temperature, 59.0);
+        QCOMPARE(tool->days().size(), 2);
+        QCOMPARE(tool->days().first().low, 48.2);
+        QCOMPARE(tool->days().first().high, 66.2);
+    }
+
+    void aUnitChosenWhileStoppedWaitsForTheStart_data() { addUnitRows(); }
+
+    // A stopped tool stores the unit and sends nothing, before its start as after its stop.
+    void aUnitChosenWhileStoppedWaitsForTheStart()
+    {
+        QFETCH(bool, fahrenheit);
+        HeldHttpTransport transport;
+        WeatherFixture fixture(transport);
+        const auto tool = readyIn(fixture, !fahrenheit);
+        tool->setUseFahrenheit(fahrenheit);
+        QVERIFY(transport.calls.empty());
+        QVERIFY(!tool->isLoading());
+        // Another tool over the same defaults starts out with the chosen unit.
+        QCOMPARE(fixture.make()->useFahrenheit(), fahrenheit);
+
+        tool->start();
+        QCOMPARE(transport.calls.size(), 1);
+        QCOMPARE(asksForFahrenheit(transport.calls.front()->url), fahrenheit);
+        tool->stop();
+        tool->setUseFahrenheit(!fahrenheit);
+        QCOMPARE(transport.calls.size(), 1);
+    }
+
+    void aUnitChosenWhileTheKeyringWaitsIsAskedFor_data() { addUnitRows(); }
+
+    // The fetch that waits for the key goes out once, in the unit chosen meanwhile.
+    void aUnitChosenWhileTheKeyringWaitsIsAskedFor()
+    {
+        QFETCH(bool, fahrenheit);
+        HeldHttpTransport transport;
+        WeatherFixture fixture(transport);
+        fixture.defaults.set(unitKey, !fahrenheit);
+        const auto tool = waitingForTheKeyring(fixture, "k");
+        tool->setUseFahrenheit(fahrenheit);
+        QVERIFY(transport.calls.empty());
+
+        fixture.secrets.answerAll();
+        QCOMPARE(fixture.secrets.lookups, 1);
+        QCOMPARE(transport.calls.size(), 1);
+        QCOMPARE(asksForFahrenheit(transport.calls.front()->url), fahrenheit);
+    }
+
     // A refresh() before start() sends nothing and ends loading, but the error from the failed
     // save stays.
     void aRefreshWhileStoppedOnlyClears()
@@ -313,10 +447,15 @@
         QCOMPARE(tool->updatedAt(), fixture.clock.now());
         QVERIFY(tool->errorText().isEmpty());
 
+        // Stopped first, so that choosing the unit sends no further request.
+        tool->stop();
+        tool->setUseFahrenheit(true);
         // A restart remembers the place and the unit.
         tool.reset();
-        // The new tool reads back the place that setPlace stored in the fixture's defaults.
-        QCOMPARE(fixture.make()->place(), places.first());
+        // The new tool reads back what the setters stored in the fixture's defaults.
+        const auto restarted = fixture.make();
+        QCOMPARE(restarted->place(), places.first());
+        QVERIFY(restarted->useFahrenheit());
     }
 };
 
